A SendReceive call takes one timeoutMs, but the send and the wait for the reply each get the whole of it. A caller that passes 5000 can therefore be held for about 10000, and nothing in the signature says so. Make timeoutMs the limit for the request and its reply together, so that a slow send leaves less time for the reply. Zero and kInfiniteTimeout should keep their present meaning, and the existing error texts should stay. When a reply times out under a divided limit, the verbose log should show how the time was split.

SendReceiveImpl runs an exchange in two steps. It calls Send with timeoutMs, and then it calls one of the ReceiveOneOf forms with the same timeoutMs. Neither step knows what the other has used, so the two waits add up. The comment above the function admits this: with 5000 the call may wait about 5000 for the send and 5000 more for the reply.

That is awkward because SendReceive offers its callers a single number. Someone who picks 5000 most naturally means that the answer is wanted within five seconds, and a caller that plans its own schedule around the value can be late by a factor of two. The excess appears only when the pipe is slow to take the request, which is also when a caller most needs its limit to hold.

I want the limit to belong to the exchange. A clock starts just before the send, and once the send has succeeded the reply may wait for whatever is left. Send itself can still be given the full timeoutMs, because nothing has been used at that point, so the first step does not change.

Take timeoutMs of 5000 and a send that needs 4200 ms before the pipe accepts the request. Under the present lines the receive starts with a fresh 5000, so a silent peer holds the caller for about 9200 ms. Under the new lines UsedMs gives 4200, LeftAfter gives 800, and the call ends after about 5000 ms with timedOut set.

The usual case is a fast send. With timeoutMs of 20 and a send that takes 0.4 ms, the elapsed time rounds down to 0 and the reply gets the full 20, which is exactly what it gets today. Rounding the used time down is deliberate: the reply never loses a millisecond that the send did not really consume, and the price is an overrun of less than one millisecond in the sum. An exchange with a prompt send therefore passes the same numbers to the pipe as before.

The limit can also be used up by a send that still succeeds, for example when the pipe takes the request after 5003 ms of a 5000 ms limit. Subtracting would give a negative wait, so LeftAfter stops at 0. A time-out of 0 already means one attempt without waiting on these pipes, so a reply that is already there is still read. I prefer that to failing at once, because the request has gone out and throwing away an answer that has arrived would help nobody.

Two values of timeoutMs are not durations to be divided. Zero asks for a single attempt, and both steps should go on making one. kInfiniteTimeout is the maximum of int64_t and asks for a wait without limit; if the elapsed time were subtracted from it, the result would be a huge finite number that the pipe no longer recognises as infinite. IsDivided excludes both, and LeftAfter then returns the limit untouched. A value below zero goes through unchanged as well, since how a pipe treats it is not a question for this function.

I compute the rest as the limit minus the elapsed time, and I do not store a deadline as a time point. Adding a very large timeoutMs to the current time could overflow the clock's representation, whereas subtracting a small elapsed time from a positive limit cannot. The clock is steady_clock, so a correction of the system time during an exchange neither shortens nor stretches the wait.

One alternative is to leave the behaviour alone and let callers halve their value. That is worse: a fixed half punishes the common exchange, in which the send is immediate and the peer needs most of the time to answer. Another alternative is to apply the same accounting inside Send and Receive themselves. Each of those has only one wait, so there is nothing to share out, and the extra clock reads would buy nothing. The exchange is the place where two waits meet, so the accounting belongs there.

I put the arithmetic into a small class, ExchangeLimit, in the unnamed namespace, because the start time, the limit and the rule about special values belong together. The used time is read once after the send and kept in sendMs, and the reply's wait is derived from that same reading. The figures used for the wait and those written to the log therefore cannot disagree. The count includes the creation and encoding of the request, since these happen inside Send after the clock has started.

The change has one side effect that needs some help. The record saying that the expected reply timed out used to imply that the peer had the full timeoutMs to answer. Now the reply may have had only a few milliseconds because the send used the rest, and a reader of the log could blame the wrong side. I therefore add a verbose record that gives the send's time, the limit and the time left for the reply. It follows the existing error record, whose text stays as it is, and it is written under the same MessageUtils::SendReceive name. It is skipped when the limit is not divided, as there is no split to show.

The handling of timedOut keeps its shape. It is still set only when the step that failed ran out of time, and the time-out records still depend on the caller having passed timedOut. What a caller may notice is that a reply which used to arrive in the second full period can now count as a time-out. That is the purpose of the change, but a call site whose value was chosen with the doubled wait in mind may need a larger one, and this still has to be checked at the callers.

The comment above SendReceiveImpl becomes false and has to describe the shared limit, and the description at the top should say that the request and the reply share one limit. The rest of the function, including the choice between the two ReceiveOneOf forms and the check of ownError, does not depend on how long the reply was waited for.

A test should use a pipe whose SendNext sleeps for a known time and whose ReceiveNext records the timeoutMs it is given. With a limit of 200 and a send of 50 ms, the recorded value should be at most 150 and above zero; with a send longer than the limit, it should be 0, and a reply that is ready should still be returned. Two further cases should pin that 0 and kInfiniteTimeout arrive at ReceiveNext unchanged even after a slow send. Upper bounds are safe on a busy machine, whereas an exact value would not be.

@@ -3,11 +3,13 @@
  * the encoded bytes. The send functions create a pipe message, name it, encode into it and pass it
  * on; the receive functions share ReceiveInto, which tries the caller's targets in turn and treats
  * a message that none accepts as an error. SendReceiveImpl joins the two into one request and
- * reply. Failure is reported as false, and timedOut, where given, tells a timeout from other
- * failures.
+ * reply, which share one time limit. Failure is reported as false, and timedOut, where given,
+ * tells a timeout from other failures.
  */
 #include "messageutils.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <memory>
 #include <typeinfo>
 
@@ -54,6 +56,41 @@
   return MessageUtils::ReportUnexpectedErrorAndDelete(reader, object);
 }
 
+// The time limit of one request and its reply, counted on a clock that a change of the system
+// time does not move. The reply's wait gets what the send has left, so that the two together keep
+// to the limit instead of each taking the whole of it.
+class ExchangeLimit {
+ public:
+  // The count starts here. What the send does besides waiting (creating and encoding the message)
+  // is counted as well.
+  explicit ExchangeLimit(int64_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // True when the limit is a duration that the steps share. Zero asks for one attempt in each step
+  // and kInfiniteTimeout for a wait without limit; both mean the same for every step. A value below
+  // zero is passed on as it is too.
+  bool IsDivided() const { return limitMs_ > 0 && limitMs_ != kInfiniteTimeout; }
+
+  // Whole milliseconds since the start, rounded down: a send that went out at once uses nothing,
+  // and the reply then gets the full limit.
+  int64_t UsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  // What the next step may wait when usedMs have gone by. A limit that is used up gives 0, which
+  // still makes one attempt, so that a reply already there is read. The subtraction is done on
+  // durations, not on a deadline, because a very large limit could overflow a time point.
+  int64_t LeftAfter(int64_t usedMs) const {
+    if (!IsDivided()) return limitMs_;
+    return usedMs < limitMs_ ? limitMs_ - usedMs : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t limitMs_;
+  const Clock::time_point start_;
+};
+
 }  // namespace
 
 bool MessageUtils::Send(AMessageWriter* writer, const Proto& message, int64_t timeoutMs, bool* timedOut) {
@@ -162,10 +199,12 @@
 
 // The exchange's records carry the public name the callers know it by.
 #define SEND_RECEIVE_ERROR(...) ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, "MessageUtils::SendReceive", __VA_ARGS__)
-
-// Each step gets the full timeoutMs: with 5000 the call may wait about 5000 for the send and 5000
-// more for the reply. The caller's timedOut is set only for the step that ran out of time, and the
-// timeout text is logged only when timedOut is given.
+#define SEND_RECEIVE_VERBOSE(...) ZQ_LOG_FROM(false, LOG_LEVEL_VERBOSE, "MessageUtils::SendReceive", __VA_ARGS__)
+
+// timeoutMs is the limit of the whole exchange: with 5000 and a send that took 4200, the reply is
+// waited for 800 at most. With 0 each step makes one attempt, and with kInfiniteTimeout each step
+// waits without limit. The caller's timedOut is set only when a step ran out of time, and the
+// timeout texts are logged only when timedOut is given.
 bool MessageUtils::SendReceiveImpl(AMessagePipeRequestReply* pipe, const Proto& request, Proto* reply, Proto* error,
                                    zq::daz::Error* ownError, int64_t timeoutMs, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
@@ -173,6 +212,8 @@
     SEND_RECEIVE_ERROR("messaging context needs to be initialized prior to a Send/Receive");
     return false;
   }
+  // Nothing is used yet, so the send may take the full timeoutMs.
+  const ExchangeLimit limit(timeoutMs);
   bool sendTimedOut = false;
   if (!Send(pipe, request, timeoutMs, &sendTimedOut)) {
     if (sendTimedOut && timedOut != nullptr) {
@@ -181,15 +222,24 @@
     }
     return false;
   }
+  // One reading of the clock serves both the reply's wait and the log, so that the two agree.
+  const int64_t sendMs = limit.UsedMs();
+  const int64_t replyMs = limit.LeftAfter(sendMs);
   bool receiveTimedOut = false;
   // The shorter form is used without an error target because the longer one's log text calls
   // GetTypeName on all three targets.
-  bool received = error == nullptr ? ReceiveOneOf(pipe, reply, ownError, timeoutMs, &receiveTimedOut)
-                                   : ReceiveOneOf(pipe, reply, error, ownError, timeoutMs, &receiveTimedOut);
+  bool received = error == nullptr ? ReceiveOneOf(pipe, reply, ownError, replyMs, &receiveTimedOut)
+                                   : ReceiveOneOf(pipe, reply, error, ownError, replyMs, &receiveTimedOut);
   if (!received) {
     if (receiveTimedOut && timedOut != nullptr) {
       *timedOut = true;
       SEND_RECEIVE_ERROR("timedOut to receive expected reply for %s", request.GetTypeName().c_str());
+      // A slow send can leave the peer little time to answer, which the text above does not tell.
+      if (limit.IsDivided()) {
+        SEND_RECEIVE_VERBOSE("sending %s took %" PRId64 " ms of the limit of %" PRId64 " ms, leaving %" PRId64
+                             " ms for the reply",
+                             request.GetTypeName().c_str(), sendMs, timeoutMs, replyMs);
+      }
     }
     return false;
   }
@@ -204,6 +254,7 @@
   return true;
 }
 
+#undef SEND_RECEIVE_VERBOSE
 #undef SEND_RECEIVE_ERROR
 
 bool MessageUtils::SendError(AMessagePipeRequestReply* pipe, const std::string& text) {
